CCheatIR::CheatCreate decides which pixels are dark features in one sweep over the picture, stores the answers in a mask as large as the whole picture, and then sweeps the same rows again to darken the marked pixels. The mask is read back only once, and it brings its own size arithmetic and row indexing, so a simple rule is spread over two loops. Please simplify this so that the picture is built in a single sweep without picture-sized scratch memory. The resulting picture must stay identical for all inputs, and the darkening sum must still run on dark features only.

CheatCreate currently works in two passes over the same rows, from kBorder up to height - kBorder. The first pass calls MarkDarkFeatures, which writes 255 or 0 per pixel into a std::vector of width times height bytes. The second pass fetches the same row of that vector as maskRow, skips the pixels whose entry is 0, and subtracts Darkening from the others. The mask has no other reader, so it only carries a yes or no from one loop to the next.

The comment above the vector justifies the separate passes by saying that the 81-term sum then runs on marked pixels only. That goal is right, but it does not need a stored mask. The condition that guards the sum can be evaluated directly before the sum, and the same pixels are still skipped. What the mask really costs is a guarded size expression for non-positive dimensions, the offset static_cast<size_t>(y) * width written twice, and memory. A page of 2480 by 3508 pixels needs 8,699,840 bytes of mask, each written when the vector is zero-filled.

Merging the passes is only safe if the second one does not disturb what the first one reads. MarkDarkFeatures reads plane0 and plane1, while the darkening writes into m_cheat, which is a copy of plane 0. The test looks at rows y - kBorder and y + kBorder, and if it read m_cheat, already darkened rows above would influence later decisions. I therefore keep taking the row, above and below from plane0 and never from m_cheat. With that, the order in which pixels are decided and darkened has no effect on the result.

I considered keeping MarkDarkFeatures and giving it a buffer of a single row. That would fix the memory use, but it would leave the marking loop, the buffer and the check for 0 in place, which is most of the awkwardness. A predicate for one pixel, IsDarkFeature, states the rule once and lets the existing loop in CheatCreate do the walking. The price is that the test no longer sits in a simple loop of its own, which a compiler can probably vectorise more easily. To offset that, the predicate checks the two darkness limits first, so a bright paper pixel is rejected after at most two byte reads. I have not measured the effect, so the existing channel benchmark is worth running.

Moving the darkness checks ahead of the contrast checks cannot change the answer. All the conditions are joined by a logical and, they have no side effects, and every read stays inside the image because x and y keep at least kBorder pixels from each edge. The negated limits must be exact: p <= kMaxPlane0 becomes an early return for p > kMaxPlane0, and row1[x] <= kMaxPlane1 becomes one for row1[x] > kMaxPlane1.

Take a pixel with value 100 in plane 0 and 150 in plane 1, whose left neighbour 5 pixels away is 121, while the other three are 100. Today brighter is 120, 121 exceeds it, both limits hold, and the mask gets 255, so the pixel is darkened. The predicate passes both limits, finds 121 > 120 and returns true, so the same subtraction follows. With a neighbour of 120 the mask gets 0 today and the predicate returns false. A pixel of 150 in plane 0 is also left alone both ways, because kMaxPlane0 is 149.

Small pictures need no special handling. At 10 by 10 pixels both limits are 5, so no row is entered and the result is the plain copy of plane 0. At 11 by 11 exactly one pixel, (5, 5), is examined. An empty picture enters no row either, so the size guard for the vector can go without a replacement.

For the dark-plane test I can pass plane1Rows[kLogHalf], since entry i holds row y - kLogHalf + i and the middle entry is therefore row y itself. Two comments speak of marked or unmarked pixels and have to be reworded. The tests of CheatCreate already compare whole pictures against expected ones for several plane values. They should pin the limits 149 and 150, a contrast of exactly 20 against 21, and two features 5 rows apart, which would expose any read from the darkened copy.

@@ -47,24 +47,19 @@
 constexpr int kBorder = 5;
 // A candidate has a neighbour at distance kBorder brighter by more than this.
 constexpr int kCandidateContrast = 20;
-// Marked candidates are dark in both planes.
+// A dark feature is a candidate that is dark in both planes.
 constexpr int kMaxPlane1 = 150;
 constexpr int kMaxPlane0 = 149;
 
-// Marks the row's candidates (a pixel 5 away, left, right, above or below, brighter by more
-// than 20) that are dark in both planes.
-void MarkDarkFeatures(const CImage& plane0, const CImage& plane1, int y, uint8_t* mask) {
-    const uint8_t* row = varnoth::RowOf(plane0, y);
-    const uint8_t* above = varnoth::RowOf(plane0, y - kBorder);
-    const uint8_t* below = varnoth::RowOf(plane0, y + kBorder);
-    const uint8_t* row1 = varnoth::RowOf(plane1, y);
-    for (int x = kBorder; x < plane0.GetWidth() - kBorder; ++x) {
-        const int p = row[x];
-        const int brighter = p + kCandidateContrast;
-        const bool candidate =
-            row[x - kBorder] > brighter || row[x + kBorder] > brighter || above[x] > brighter || below[x] > brighter;
-        mask[x] = candidate && row1[x] <= kMaxPlane1 && p <= kMaxPlane0 ? 255 : 0;
-    }
+// True when pixel x is dark in both planes and a candidate: a pixel 5 away, left, right, above
+// or below, is brighter by more than 20. `row`, `above` and `below` are plane 0's rows y,
+// y - kBorder and y + kBorder, `row1` is plane 1's row y. The darkness tests come first, so
+// bright paper is turned away after at most two reads.
+bool IsDarkFeature(const uint8_t* row, const uint8_t* above, const uint8_t* below, const uint8_t* row1, int x) {
+    const int p = row[x];
+    if (p > kMaxPlane0 || row1[x] > kMaxPlane1) return false;
+    const int brighter = p + kCandidateContrast;
+    return row[x - kBorder] > brighter || row[x + kBorder] > brighter || above[x] > brighter || below[x] > brighter;
 }
 
 // The table's response on plane 1 around (x, y), scaled by the positive weights and kept
@@ -111,20 +106,18 @@
     const int width = plane0.GetWidth();
     const int height = plane0.GetHeight();
 
-    // The whole mask first, then the darkening, so the 81-term sum runs on marked pixels only.
-    std::vector<uint8_t> mask(static_cast<size_t>(width > 0 ? width : 0) * (height > 0 ? height : 0), 0);
-    for (int y = kBorder; y < height - kBorder; ++y)
-        MarkDarkFeatures(plane0, plane1, y, mask.data() + static_cast<size_t>(y) * width);
-
-    m_cheat = plane0;  // the border and every unmarked pixel keep plane 0's value
+    m_cheat = plane0;  // the border and every pixel that is no dark feature keep plane 0's value
     const uint8_t* plane1Rows[kLogSize];
     for (int y = kBorder; y < height - kBorder; ++y) {
-        const uint8_t* maskRow = mask.data() + static_cast<size_t>(y) * width;
+        // The test reads plane 0 itself, never m_cheat, whose rows above are already darkened.
         const uint8_t* source = varnoth::RowOf(plane0, y);
+        const uint8_t* above = varnoth::RowOf(plane0, y - kBorder);
+        const uint8_t* below = varnoth::RowOf(plane0, y + kBorder);
         uint8_t* target = varnoth::RowOf(m_cheat, y);
         for (int i = 0; i < kLogSize; ++i) plane1Rows[i] = varnoth::RowOf(plane1, y - kLogHalf + i);
         for (int x = kBorder; x < width - kBorder; ++x) {
-            if (maskRow[x] == 0) continue;
+            // The 81-term sum runs on dark features only.
+            if (!IsDarkFeature(source, above, below, plane1Rows[kLogHalf], x)) continue;
             const int v = source[x] - Darkening(plane1Rows, x);
             target[x] = static_cast<uint8_t>(v < 0 ? 0 : v);
         }
